When the queue is full, submit refuses a run with "try again when one has finished". The client is given no idea whether that means seconds or hours, so it can only guess or keep retrying. The queue already knows when the playing run started and how many of its planned songs are done. The refusal should also say roughly how much longer the playing run may take, once that run has played long enough for its pace to mean something. When no sensible estimate exists, the message should read as it does today. Snapshots must stay unchanged.

Today submit throws QueueFull when a run would have to wait and queued_ already holds limits_.maxQueued runs. The text gives the number of waiting runs and ends with "try again when one has finished". That advice is right but has no scale: a client reads the same words whether the playing run ends in ten seconds or in ten hours.

The information for a better answer is already in the queue. snapshotOf takes songsDone from job.run while the run is held and computes the elapsed time from job.started, and a Job also carries songsPlanned. With elapsed time, songs done and songs planned, the time left at the present pace is elapsed multiplied by the remaining songs and divided by the songs done. The refusal simply does not use any of this.

Only the playing run matters for the estimate, not the whole queue. Runs play one at a time in the order they arrived, so as soon as the current one ends the player takes the oldest waiting run and a place opens. Summing over every waiting run would answer a different question, namely when a new run would start, and it would need a pace for runs that have not begun. I therefore base the estimate on running_ alone.

I considered giving the estimate as a separate value, for instance on QueueFull or in JobSnapshot, but both types are declared in the header and callers depend on them. The refusal is already a sentence meant for a person, so a parenthesis at its end fits. The existing wording stays in front of it unchanged, which means anything that looks for the current text inside the message still finds it. A caller that compares the whole message would notice the longer form, but only when an estimate is present.

The elapsed time and the count of songs done are now needed in two places, so I move both calculations from snapshotOf into Job as elapsedSeconds and songsSoFar. The rules stay the same: the time is zero before the start and runs to ended when that is set, or to the present moment otherwise, and the count comes from run while it is held and from songsDone afterwards. snapshotOf then reports the same values as before. The comment above Job names snapshotOf as the reader of songsDone, so it has to name songsSoFar instead.

The estimate needs several conditions before it is worth printing. With no song done there is no pace and the division would be by zero. In the first second the pace is mostly noise, so secondsLeft gives nothing until one second has passed. If the songs done have reached the planned number, the pace says nothing about whatever work remains, and again there is no estimate. A run that has been cancelled but is still winding down should not be extrapolated either, because it stops within about 100 ms; its status is probably already cancelled at that point, and secondsLeft requires JobStatus::running. Finally, running_ can be null while queued_ is not empty, before the player has picked up the work, so submit checks it first.

The precision of the text should match the quality of the number. roughTime rounds up to a multiple of five seconds as long as the time is at most 90 seconds, then to whole minutes up to 90 minutes, then to whole hours up to 48 hours, and beyond that it says only "days". These thresholds also keep the units plural, since the smallest results are 5 seconds, 2 minutes and 2 hours. Stopping at "days" also keeps a very large songsPlanned from producing a double that does not fit in std::int64_t. I write "may take" because the planned count is probably an upper bound for a run that can stop early.

Take maxQueued at 16, with 16 runs waiting and a playing run that has done 100 of 300 songs in 19 seconds. The present message is "the queue is full: 16 runs are waiting already; try again when one has finished". The new one has the same words followed by " (the one playing now may take about 40 seconds more)", because 19 times 200 divided by 100 is 38, which rounds up to 40. With 1000 of 11000 songs done in 58 seconds, 580 seconds are left and the text says "about 10 minutes". With no song done yet, the message is exactly the present one.

The estimate is made under mutex_, which submit already holds at this point. It calls songsDone() on a run that is playing on another thread, but snapshotOf already does the same from lookUp, so this asks nothing new of an AcceptedRun. The cost is a clock reading and some arithmetic, and only on the path that refuses a run.

A test should hold a fake run in play with a fixed songsDone for a little over a second, fill the queue, and check that the message keeps its present text and gains the estimate. It should check the unit and wording rather than an exact number, since the elapsed time varies slightly. A second case with songsDone at zero should get the present message unchanged, and so should one where the playing run has just been cancelled but has not yet returned from play. The values in a JobSnapshot should be checked as before, because their calculation moves.

@@ -9,12 +9,13 @@
 #include "serve/job_queue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvex::serve {
 
 using Clock = std::chrono::steady_clock;
 
-// snapshotOf reads songsDone from run while it is held and from the copy made when play returns.
+// songsSoFar reads songsDone from run while it is held and from the copy made when play returns.
 struct JobQueue::Job {
     std::string id;
     std::string command;
@@ -30,7 +31,48 @@
     std::string error;
     std::vector<std::shared_ptr<const RenderedOutput>> outputs;
     std::size_t bytes = 0;
+
+    std::int64_t songsSoFar() const { return run ? run->songsDone() : songsDone; }
+
+    // Counts from the start, up to now for a job still running; 0 before it has started.
+    double elapsedSeconds() const {
+        if (started == Clock::time_point{})
+            return 0;
+        const Clock::time_point end = ended != Clock::time_point{} ? ended : Clock::now();
+        return std::chrono::duration<double>(end - started).count();
+    }
+
+    // What the songs still planned take at the pace so far. Nothing unless the job is running and
+    // has played for a second, with some songs done and some left: there is no pace to go by.
+    std::optional<double> secondsLeft() const {
+        if (status != JobStatus::running)
+            return std::nullopt;
+        const double elapsed = elapsedSeconds();
+        const std::int64_t done = songsSoFar();
+        if (elapsed < 1 || done < 1 || done >= songsPlanned)
+            return std::nullopt;
+        return elapsed * static_cast<double>(songsPlanned - done) / static_cast<double>(done);
+    }
 };
+
+namespace {
+
+// A time above 0 in words, rounded up as coarsely as an estimate deserves: 38 is "about 40
+// seconds", 580 is "about 10 minutes", and anything over 48 hours is "days".
+std::string roughTime(double seconds) {
+    const auto about = [](double count, const char* unit) {
+        return "about " + std::to_string(static_cast<std::int64_t>(count)) + unit;
+    };
+    if (seconds <= 90)
+        return about(std::ceil(seconds / 5) * 5, " seconds");
+    if (seconds <= 90 * 60)
+        return about(std::ceil(seconds / 60), " minutes");
+    if (seconds <= 48 * 3600)
+        return about(std::ceil(seconds / 3600), " hours");
+    return "days";
+}
+
+} // namespace
 
 const char* statusName(JobStatus status) {
     switch (status) {
@@ -67,9 +109,15 @@
         std::lock_guard lock(mutex_);
         // With nothing playing or waiting, a run does not wait (--max-queued 0 still takes one).
         const bool wouldWait = running_ != nullptr || !queued_.empty();
-        if (wouldWait && queued_.size() >= limits_.maxQueued)
-            throw QueueFull("the queue is full: " + std::to_string(limits_.maxQueued) +
-                            " runs are waiting already; try again when one has finished");
+        if (wouldWait && queued_.size() >= limits_.maxQueued) {
+            std::string message = "the queue is full: " + std::to_string(limits_.maxQueued) +
+                                  " runs are waiting already; try again when one has finished";
+            // A place opens as soon as the running run ends, so its time left is the one to tell.
+            const std::optional<double> left = running_ ? running_->secondsLeft() : std::nullopt;
+            if (left)
+                message += " (the one playing now may take " + roughTime(*left) + " more)";
+            throw QueueFull(message);
+        }
         // Ids are given under the lock and only grow from r1, so find can judge any number up to
         // lastId_ as given before.
         job->id = "r" + std::to_string(++lastId_);
@@ -166,12 +214,8 @@
     snapshot.status = job.status;
     snapshot.songsPlanned = job.songsPlanned;
     snapshot.stepsPerSong = job.stepsPerSong;
-    snapshot.songsDone = job.run ? job.run->songsDone() : job.songsDone;
-    // Elapsed time counts from the start, up to now for a job still running.
-    if (job.started != Clock::time_point{}) {
-        const Clock::time_point end = job.ended != Clock::time_point{} ? job.ended : Clock::now();
-        snapshot.elapsedSeconds = std::chrono::duration<double>(end - job.started).count();
-    }
+    snapshot.songsDone = job.songsSoFar();
+    snapshot.elapsedSeconds = job.elapsedSeconds();
     snapshot.error = job.error;
     for (const auto& rendered : job.outputs)
         snapshot.formats.push_back(rendered->format);
